The dictionary fuzz target barely checks where a value ends up. Its balance check only compares the number of openings with the number of closings, so a value in the wrong sub-dictionary, or a closing ahead of its opening, still satisfies it. The table check gives every row the same text, so it cannot show which row won when two keys come out the same. For keys that are plain paths of names, please have the target confirm from the rendered text that each value stands under its own path, and make the table's rows distinguishable. The existing checks should stay.

The balance check builds a dictionary from `paths`, renders it with `AsString()` and requires that `Count(body, "<<")` equals `Count(body, ">>")`. That is a statement about two totals. It says nothing about the order of the delimiters, about which name precedes an opening, or about which sub-dictionary a value is in. The table check has a similar blind spot, because each item is built with `L"x"` and the expected table holds `model::TextString(L"x")` for each key.

Take the paths "/A/B" and "/C" with the values 1 and 2. The right text, with line ends written as spaces, is `/A << /B 1 >> /C 2`. If the closing came too late, the text would be `/A << /B 1 /C 2 >>`. Both have one opening and one closing, so the count accepts both. Reading the second text back gives "/A/B" and "/A/C", which differs from the entries that went in. The right text gives back exactly "/A/B" = 1 and "/C" = 2.

A comparison with the model's text probably catches many such faults already, since the models header offers `model::Body` for that. However, such a comparison only shows that two renderers agree, and both could share one misunderstanding of the nesting. Reading the text back is independent of how either of them writes it. I therefore add a small reader, `ReadBack`, instead of more comparisons between renderers. I also prefer it to a mere depth counter, which would notice a closing ahead of its opening but not a value under the wrong name.

The reader splits the text into words at white space and keeps a stack of the open paths. A name followed by `<<` pushes its path, `>>` pops one, and any other second word is the value of that path. It requires that a closing has an opening, that a path gets its value once, and that nothing is left open at the end. A stray or missing word needs no check of its own, because the resulting map then differs from the expected one.

Not all balanced keys can be read this way. `IsBalanced` accepts a key with spaces or line ends, one with an empty component, and one without a leading solidus. `IsReadable` narrows the set: the key must start with a solidus, must not end with one, must not contain two in a row, and must come through `model::Key` unchanged. According to the dictionary header, a valid key has only bytes 0x21 to 0x7E, so no white space can split a name. The other balanced keys are still covered by the count, which I leave as it is.

The values in the read-back dictionary have to differ, or two swapped values would go unnoticed. I number them from the size of the dictionary, so each is a single word and no two are equal. Both "/A" and "/A/B" may be present; then "/A" appears once with a value and once in front of `<<`. That is no conflict for the reader, because it records only values and not openings.

For the table, the header promises that a later row of the same key wins. The keys "/A" and "A" both become "/A". With `L"x"` in both rows, the result is the same whichever row wins. With numbered rows, "/A" is row 1 and "A" is row 2 if they are the only entries, so the expected value is `model::TextString(L"2")`, and a constructor that kept the first row would fail. `JTPDFDictionaryItem` holds plain pointers, so I fill `keys` and `values` completely before I take any `c_str()`; otherwise a growing vector could leave dangling pointers.

I take no further bytes from the `ByteSource` for any of this, so an input still yields the same keys and values as before. What the target should pin down is the nesting of "/A/B" next to "/C", the coexistence of "/A" and "/A/B", and two table keys that become one. The only extra include is `<sstream>`, and the comment at the top should mention the reading back.

@@ -1,6 +1,7 @@
 // Fuzz target: any entries are rendered as the model renders them, and where keys are paths,
-// every dictionary that is opened is closed.
+// every dictionary that is opened is closed, and under plain names every value is read back.
 
+#include <sstream>
 #include <vector>
 
 #include "byte_source.h"
@@ -23,6 +24,37 @@
 bool IsBalanced(const std::string& key) {
   return key.find('/') != std::string::npos && key != "/Length" && key != "/Stream" &&
          key.find_first_of("<>") == std::string::npos;
+}
+
+// One or more times "/" and a name without white space: ReadBack finds such a key in the text.
+bool IsReadable(const std::string& key) {
+  return IsBalanced(key) && key.front() == '/' && key.back() != '/' &&
+         key.find("//") == std::string::npos && model::Key(key) == key;
+}
+
+// The values in a dictionary's text by their paths; every name and every value is one word.
+std::map<std::string, std::string> ReadBack(const std::string& body) {
+  std::map<std::string, std::string> entries;
+  std::vector<std::string> open = {""};  // the paths of the dictionaries around the word
+  std::istringstream words(body);
+  std::string word;
+  while (words >> word) {
+    if (word == ">>") {
+      Require(open.size() > 1, "a closing has its opening", body);
+      open.pop_back();
+      continue;
+    }
+    const std::string path = open.back() + word;
+    std::string value;
+    words >> value;
+    if (value == "<<") {
+      open.push_back(path);
+    } else {
+      Require(entries.emplace(path, value).second, "a path has one value", body);
+    }
+  }
+  Require(open.size() == 1, "an opening has its closing", body);
+  return entries;
 }
 
 }  // namespace
@@ -55,13 +87,24 @@
   const std::string body = balanced.AsString();
   Require(Count(body, "<<") == Count(body, ">>"), "openings and closings balance", body);
 
+  JTPDFDict readable;
+  for (const auto& entry : paths) {
+    if (IsReadable(entry.first)) readable[entry.first] = std::to_string(readable.size() + 1);
+  }
+  const std::string text = readable.AsString();
+  Require(ReadBack(text) == readable, "a value stands under its own path", text);
+
   std::vector<JTPDFDictionaryItem> items;
   std::map<std::string, std::string> table;
   std::vector<std::string> keys;
-  for (const auto& entry : entries) keys.push_back(entry.first.c_str());
-  for (const std::string& key : keys) {
-    items.push_back({key.c_str(), L"x"});
-    table[model::Key(key)] = model::TextString(L"x");
+  std::vector<std::wstring> values;  // the rows' numbers: of two rows with one key, the later wins
+  for (const auto& entry : entries) {
+    keys.push_back(entry.first.c_str());
+    values.push_back(std::to_wstring(keys.size()));
+  }
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    items.push_back({keys[row].c_str(), values[row].c_str()});
+    table[model::Key(keys[row])] = model::TextString(values[row]);
   }
   const JTPDFDict fromTable(static_cast<unsigned>(items.size()), items.data());
   RequireEqual(fromTable.AsString(), model::Body(table), "a table's dictionary is the model's");
